WritePrivateFile promises that a reader finds the old file or the new one, never half of one, but that holds only while the machine keeps running. It reports success and replaces the old file while the new bytes may still be in the system's cache, so a power failure soon afterwards can leave an empty or damaged login file and lose the saved logins. The new contents should be on the disk before they replace the old file. If the drive reports that it could not store them, the save should fail and the old file stay. Drives that offer no flush should keep saving as today.

WritePrivateFile builds a temporary name by adding ".new" to the path, writes the data there with fwrite, closes the file with fclose and then calls PutFileInPlace. That sequence protects against a crash of the process, because the old file is untouched until the new one has been written and closed. It does not protect against a crash of the machine. A successful fclose means that the C runtime has handed its buffer to Windows, and Windows may hold those bytes in its cache for some time before they reach the disk.

The trouble is the order in which things become permanent. The replacement is a change to file system metadata, and a journaling file system can make it durable before the data of the file it points to. If the power fails between the two, the path names the new file, whose length may be right while its contents are zeros, or which may be empty. The old contents are gone by then. The header promises the old file or the new one and never half of one, and the login code in base/login_file.cpp returns the result of WritePrivateFile directly, so it would have reported this save as successful.

The cure is to flush the temporary file to the disk after the last byte is written and before PutFileInPlace runs. A power failure during the write or the flush then leaves the old file under its name, with at most a stray ".new" file beside it, which the next save overwrites because it is opened with CREATE_ALWAYS. A failure around the replacement itself leaves either name pointing at complete contents. I do not need to force the replacement to the disk as well, since falling back to the old file is an outcome the promise allows.

I could keep the FILE pointer and add fflush and _commit, which is shorter. I prefer the Windows file functions because the flush is then a call on the same handle that did the writing, with no runtime buffer in between and one error code to look at. CreateFileA also takes the path in the same form as MoveFileExA, which the header names as the basis of PutFileInPlace. Passing FILE_FLAG_WRITE_THROUGH is another possibility, but a single explicit flush at the end states the requirement more plainly and covers the file's metadata too.

WriteFile takes its count as a DWORD, while the length is a size_t, so the write goes in a loop with parts of at most 1 MB. The loop advances by the count WriteFile reports, and it treats a successful call that stored nothing as a failure so that it cannot spin. A length of 0 skips the loop and still produces an empty file that is flushed and put in place, which matches the present result of fwrite for 0 bytes.

One regression needs care. Some network or virtual drives do not implement FlushFileBuffers and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving there works today, and refusing it would cost the user the logins for a guarantee the drive cannot give. I accept those two codes as success and treat any other flush error as a failed write. The sharing mode permits other readers and writers, as a plain fopen does, so another program that opens the temporary file does not start to cause refusals.

Take 300 bytes of login text. At present fwrite returns 300, fclose returns 0, written is true and the replacement goes ahead, whatever the disk has received. With the new code the first part is 300 bytes, WriteFile reports 300 stored, and FlushFileBuffers must succeed before written becomes true. If the flush fails with ERROR_IO_DEVICE, written is false, the existing branch removes the temporary file, and the function returns false with the old file in place. For 2,500,000 bytes the loop writes two parts of 1,048,576 and one of 402,848.

Callers can notice two things. A save can now return false for a device error that used to surface later or not at all, and it takes as long as the disk needs to flush. The file is probably small and written rarely, when logins change, so the wait should not matter. The signature and the bytes written stay the same.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. A write followed by a read should give back the same bytes, including for an empty file, for data containing newlines and zero bytes, and for data longer than one part. Writing over an existing longer file should leave only the new contents, with no ".new" file beside it. A path in a missing directory should still return false. The flush before the replacement is best checked by reading the code, so I state the reason for that order in a comment above the function.

@@ -1,5 +1,6 @@
 // The Windows side of protected_data.h: the Data Protection API, which encrypts with a key of the
-// signed-in user's logon, so that a copy of the file opens for nobody else.
+// signed-in user's logon, so that a copy of the file opens for nobody else. The file is written with
+// the Windows file functions, which can wait until its bytes are on the disk.
 #include "platform/protected_data.h"
 
 #include "platform.h"
@@ -17,6 +18,9 @@
 // The description DPAPI keeps with each protected form: it names the program in a key audit.
 const WCHAR kDescription[] = L"Quillfeed login";
 
+// The most bytes one WriteFile call is given: it counts in a DWORD, and a size_t may hold more.
+const DWORD kWritePart = 1u << 20;
+
 bool CopyOut(const DATA_BLOB& blob, void* out, size_t capacity, size_t* written) {
     const bool fits = blob.cbData <= capacity;
     if (fits) {
@@ -26,6 +30,28 @@
     SecureZeroMemory(blob.pbData, blob.cbData);
     LocalFree(blob.pbData);
     return fits;
+}
+
+// Writes all `length` bytes to an open file and waits until the drive has them, not only the
+// system's cache. False when they could not be written or the drive failed to store them.
+bool WriteToDisk(HANDLE file, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t left = length - done;
+        const DWORD part = left < kWritePart ? static_cast<DWORD>(left) : kWritePart;
+        DWORD stored = 0;
+        if (!WriteFile(file, data + done, part, &stored, nullptr) || stored == 0) {
+            return false;
+        }
+        done += stored;
+    }
+    if (FlushFileBuffers(file)) {
+        return true;
+    }
+    // Some network and virtual drives offer no flush. The bytes are written all the same, and to
+    // refuse them would keep the user from saving there at all.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -59,18 +85,22 @@
     return CopyOut(plain, out, capacity, written);
 }
 
+// The bytes go to the disk before the new file takes the old one's place. The other way round, a
+// power failure could keep the replacement and lose the bytes, and the old file would be gone too.
 bool WritePrivateFile(const char* path, const char* data, size_t length) {
     char temporary[MAX_PATH + 8];
     if (snprintf(temporary, sizeof temporary, "%s.new", path) >=
         static_cast<int>(sizeof temporary)) {
         return false;
     }
-    FILE* file = fopen(temporary, "wb");
-    if (file == nullptr) {
+    // Shared as fopen shares it: another program that looks at the file does not stop the save.
+    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool written = fwrite(data, 1, length, file) == length;
-    written = fclose(file) == 0 && written;
+    bool written = WriteToDisk(file, data, length);
+    written = CloseHandle(file) != 0 && written;
     if (!written || !PutFileInPlace(temporary, path)) {
         static_cast<void>(RemoveFile(temporary));
         return false;
